The output that keeps large X12 files manageable is checked at only one comfortable size for each feature. A capped tree is tried only at 40 items and a shortened report only at 100 bytes. Streamed trees are never compared on their control-character report, nor on UTF-16 input. Extend the tests to cover a limit equal to the real size and one just below it, streamed scans of UTF-16, claimless and cut-short files, and the tree limit and tree streaming on small hand-built trees. That way an off-by-one or a misplaced item is caught at its source.

These tests cover three ways the scan keeps its output bounded: a tree with an item limit, a tree written out while the scan runs, and a report text cut for a text box. Each feature has a test, but each test sits at one easy point. The places where such code usually goes wrong, at the limit itself and at the moment a part is released, are not exercised directly.

The capped test asks for 40 items of a tree built from 50 small claims. It compares the first 41 lines with the uncapped tree and computes the note from the number of lines. That shows the cap works in the middle of the tree. It says nothing about a limit equal to the number of items, where no note should appear, and a budget that stopped one item early for that limit alone would go unnoticed.

I can derive the boundary from the uncapped text instead of hard-coding a count. The text splits into the root line, one line per item and the empty piece after the last LF, so the number of items is the number of pieces minus two. With that count as the limit, and also with one more, the capped text must equal the whole text exactly.

For the other side of the boundary I choose a limit two items short. The output then holds the root, all but two of the items, and a note saying that 2 more items are not shown. The note replaces two lines with one, so the item count of the cut text is one less than that of the whole tree, and the note is the piece at index items - 1. I avoid a limit one item short because the note would then read "1 more items", and the exact wording for a single item is not something I want this test to fix.

I do not compare the kept lines at that second limit with a prefix of the whole tree. The budget counts items in the order the scan adds them, while the text lists them in tree order, and the two can differ when an item joins an earlier branch. The 40-item test already makes the prefix check where it holds. Here the size, the note, and the unchanged values and report are enough.

The budget also deserves a test without any X12 around it. `TreeBudget` returns a scratch item once its limit is spent, and callers keep adding under whatever they were given. With a limit of 2, I add "kept", a child of it, then "dropped", a child of that, and finally a late child under "kept". The first two stay and the other three are counted, so the text is the file line, "kept", its child and "... 3 more items not shown". This covers both a child of a left-out item and a late arrival under a kept one.

The streamed test compares the collected text with the whole tree and compares the labelled values, but it ignores the report. The first case, claims837.x12, is a file with line breaks, so its report has content. A streamed scan that lost or reordered report lines would pass today. Comparing `report.text()` for both scans closes that gap at the cost of one line in the loop.

Two more inputs belong in that same table. An interchange with an empty body has envelopes but no claims, so the stream has almost nothing to release before its end. The first 5000 characters of a large claims interchange end while the set and the envelopes are still open, so the remaining open items can only go out when the scan finishes. Both need only the existing comparison between the streamed and the whole scan, and neither requires me to predict the tree's exact text.

The UTF-16 test scans the wide file only with a kept tree. Its loop already covers both byte orders and both fixture names, so a second scan there, with its tree streamed, gives four combinations without new fixtures. I compare it with the kept-tree scan of the same path before the root text is cleared, because both scans should give the same root line. The existing comparison then ties that result to the single-byte file.

Streaming now happens in two tests, so I want one small function that runs a scan with a collecting callback and returns both the text and the result. Repeating the lambda would work, but the tree and the information belong together in every check. The same reasoning applies to the short claims text, which the capped test and the boundary test both use. I keep 50 claims, so the existing totals of 50 claims and "500.00" still follow from the same input.

A full scan comparison says that streamed output is wrong somewhere, but it does not say which rule of `TreeTextStream` failed. On a hand-built tree I can name the rule. With a finished item first and an open one after it, a flush must write and release the finished one, leaving one child under the root. Items added later under the open item and under the root must then appear in their normal places when the stream finishes.

The opposite order matters just as much. If "early" is still open and "late" is finished, writing "late" at once would put it ahead of anything that joins "early" afterwards. So after the first flush the output must not contain "late". I then add "joined", flush again and finish. The expected text is the file line, "early", "joined", "late" and "part", each once, which also catches an open item whose text is written twice.

For the report text, the current check cuts 20 lines at 100 bytes. The lines for positions 0 to 9 take 27 bytes each and the lines for 10 to 19 take 28, so the report has 550 bytes. At 100, three lines or 81 bytes are kept and 469 are left. I keep that case and add half the size, 275, which keeps 270 bytes and leaves 280. I also add 549, which is one byte short: the last LF no longer fits, so 522 bytes stay and the note says 28. At exactly 550 the text must come back whole. The expected value uses the same formula as today, with the limit in place of the fixed number.

I considered asserting how many pieces the stream callback receives, since bounded memory is the reason for streaming. That number depends on how often the scan flushes, which is a tuning choice rather than a promise, so a test on it would break for no good reason. Checking on the small tree that a finished part is released gives the useful half of that assurance. The header with the tree types is probably already reached through the scan's own header, but these tests now use its classes directly, so I include it by name.

@@ -9,6 +9,7 @@
 #include "common/text.h"
 #include "platform/ui.h"
 #include "support/test_support.h"
+#include "utilities/tree_text.h"
 
 namespace zk {
 namespace {
@@ -17,6 +18,28 @@
 std::string information_text(const FileInformation& info) {
     return tree_text(info.tree) + information_values_text(info) + info.report.text();
 }
+
+// A scan whose tree goes out as the scan goes: the text written and the result.
+struct StreamedScan {
+    std::string tree;
+    FileInformation info;
+};
+
+StreamedScan scan_streamed(const std::string& path) {
+    StreamedScan scan;
+    scan.info = CTLD47300A(path, [&scan](std::string_view text) { scan.tree += text; });
+    return scan;
+}
+
+// `count` subscribers, each with one claim of one service line of 10.
+std::string small_claims(int count) {
+    std::string claims;
+    for (int i = 0; i < count; ++i) claims += "HL*1**22~SBR*P~CLM*C*10~SV1*HC:1*10~";
+    return claims;
+}
+
+// The lines of a tree's text without the root and the empty piece after the last LF.
+std::size_t item_count(const std::string& text) { return split_lines(text).size() - 2; }
 
 class FileInformationScan : public ::testing::Test {
   protected:
@@ -83,6 +106,11 @@
             SCOPED_TRACE(std::string(name) + (little ? " little-endian" : " big-endian"));
             test::write_file("wide.x12", test::utf16(text, little));
             FileInformation info = CTLD47300A("wide.x12");
+            // Streamed, it reads the same.
+            const StreamedScan streamed = scan_streamed("wide.x12");
+            EXPECT_EQ(streamed.tree, tree_text(info.tree));
+            EXPECT_EQ(information_values_text(streamed.info), information_values_text(info));
+            EXPECT_EQ(streamed.info.report.text(), info.report.text());
             info.tree.text.clear();
             EXPECT_EQ(information_text(info), information_text(expected));
         }
@@ -110,26 +138,25 @@
         {"many claims", test::interchange(claims)},
         {"odd envelopes", test::interchange(odd, "005010X222A1", false) + between +
                               test::interchange(claims.substr(0, 4000))},
+        {"no claims", test::interchange("")},
+        {"cut short", test::interchange(claims).substr(0, 5000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_file("scan.x12", c.content);
         const FileInformation whole = CTLD47300A("scan.x12");
-        std::string streamed;
-        const FileInformation info =
-            CTLD47300A("scan.x12", [&](std::string_view text) { streamed += text; });
-        EXPECT_EQ(streamed, tree_text(whole.tree));
-        EXPECT_TRUE(info.tree.children.empty());
-        EXPECT_EQ(information_values_text(info), information_values_text(whole));
+        const StreamedScan streamed = scan_streamed("scan.x12");
+        EXPECT_EQ(streamed.tree, tree_text(whole.tree));
+        EXPECT_TRUE(streamed.info.tree.children.empty());
+        EXPECT_EQ(information_values_text(streamed.info), information_values_text(whole));
+        EXPECT_EQ(streamed.info.report.text(), whole.report.text());
     }
 }
 
 // A window's tree keeps at most its limit of items and says how many it left
 // out; the counts and totals still cover the whole file.
 TEST_F(FileInformationScan, CappedTreeKeepsItsLimitAndCountsTheRest) {
-    std::string claims;
-    for (int i = 0; i < 50; ++i) claims += "HL*1**22~SBR*P~CLM*C*10~SV1*HC:1*10~";
-    test::write_file("capped.x12", test::interchange(claims));
+    test::write_file("capped.x12", test::interchange(small_claims(50)));
     const FileInformation whole = CTLD47300A("capped.x12");
     const FileInformation capped = CTLD47300A("capped.x12", {}, 40);
     const std::string capped_text = tree_text(capped.tree), whole_text = tree_text(whole.tree);
@@ -144,16 +171,88 @@
     EXPECT_EQ(amount_text(capped.service_line_total), "500.00");
 }
 
+// A limit the tree just fits in leaves nothing out and adds no note.
+TEST_F(FileInformationScan, TreeLimitIsExactAtTheSizeOfTheTree) {
+    test::write_file("limit.x12", test::interchange(small_claims(50)));
+    const FileInformation whole = CTLD47300A("limit.x12");
+    const std::string whole_text = tree_text(whole.tree);
+    const std::size_t items = item_count(whole_text);
+    ASSERT_GT(items, 2u);
+    for (std::size_t limit : {items, items + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(tree_text(CTLD47300A("limit.x12", {}, limit).tree), whole_text);
+    }
+    // Two items short: the note stands for both.
+    const FileInformation cut = CTLD47300A("limit.x12", {}, items - 2);
+    const std::string cut_text = tree_text(cut.tree);
+    ASSERT_EQ(item_count(cut_text), items - 1);
+    EXPECT_EQ(split_lines(cut_text)[items - 1], "  ... 2 more items not shown");
+    EXPECT_EQ(information_values_text(cut), information_values_text(whole));
+    EXPECT_EQ(cut.report.text(), whole.report.text());
+}
+
+TEST(TreeBudget, CountsEveryItemPastTheLimitWhereverItWouldGo) {
+    TreeNode root;
+    root.text = "file";
+    TreeBudget budget(2);
+    TreeNode& kept = budget.add(root, "kept");
+    budget.add(kept, "child");
+    TreeNode& dropped = budget.add(root, "dropped");
+    budget.add(dropped, "child of dropped");
+    budget.add(kept, "late child");
+    budget.close(root);
+    EXPECT_EQ(tree_text(root), "file\n  kept\n    child\n  ... 3 more items not shown\n");
+}
+
+TEST(TreeTextStream, FinishedItemsAreWrittenAndReleased) {
+    std::string streamed;
+    TreeTextStream stream([&](std::string_view text) { streamed += text; });
+    TreeNode root;
+    root.text = "file";
+    root.add("done").add("part");
+    TreeNode& open = root.add("open");
+    open.add("first");
+    stream.flush(root, {&open});
+    EXPECT_EQ(streamed.find("file\n  done\n    part\n"), 0u);
+    EXPECT_EQ(root.children.size(), 1u);
+    open.add("second");
+    root.add("last");
+    stream.finish(root);
+    EXPECT_EQ(streamed, "file\n  done\n    part\n  open\n    first\n    second\n  last\n");
+    EXPECT_TRUE(root.children.empty());
+}
+
+// What follows an open item waits, since more may still come before it.
+TEST(TreeTextStream, FinishedItemsWaitForAnEarlierOpenOne) {
+    std::string streamed;
+    TreeTextStream stream([&](std::string_view text) { streamed += text; });
+    TreeNode root;
+    root.text = "file";
+    TreeNode& early = root.add("early");
+    root.add("late").add("part");
+    stream.flush(root, {&early});
+    EXPECT_EQ(streamed.find("late"), std::string::npos);
+    early.add("joined");
+    stream.flush(root, {&early});
+    stream.finish(root);
+    EXPECT_EQ(streamed, "file\n  early\n    joined\n  late\n    part\n");
+}
+
 // The text boxes take at most a bounded head of a report of any size.
 TEST(FileWindowText, LongTextIsCutAtALineEndAndSaysWhatIsLeft) {
     TextSpool report(64);  // spilled to its file beyond 64 bytes
     for (int i = 0; i < 20; ++i) report += "Character(13):Position(" + std::to_string(i) + ")\r\n";
     EXPECT_EQ(shown_text(report), report.text());
-    const std::string shown = shown_text(report, 100);
     const std::string whole = report.text();
-    const std::size_t kept = whole.rfind('\n', 99) + 1;
-    EXPECT_EQ(shown, whole.substr(0, kept) + "... " + std::to_string(whole.size() - kept) +
-                         " more bytes not shown\r\n");
+    // Exactly as long as the limit: still whole.
+    EXPECT_EQ(shown_text(report, whole.size()), whole);
+    for (std::size_t limit : {std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t kept = whole.rfind('\n', limit - 1) + 1;
+        EXPECT_EQ(shown_text(report, limit), whole.substr(0, kept) + "... " +
+                                                 std::to_string(whole.size() - kept) +
+                                                 " more bytes not shown\r\n");
+    }
 }
 
 TEST(FileInformation, ValuesAndReportLines) {
